The texture file tests decode with the default byte limit only, and they read stated sizes only under a 1 GiB file limit that no test file comes near. A limit that was ignored or off by one would therefore pass unnoticed. Please cover the limits: a PNG and the sample KTX2 should decode when the byte limit exactly fits their pixels and be refused one byte below it, and a PNG side should be held to the largest allowed side. Reading a stated size should respect the file limit and should fail for a folder and a missing file.

The helper `errorOf` takes only the file's bytes and calls `decodeTextureFile(data)`, so every refusal it can observe happens under the default `maxBytes` of `UINT64_MAX`. The sample KTX2 is also decoded without a limit. The loop that checks stated sizes calls `readTextureSize` with `uint64_t(1) << 30`, which is 1073741824 bytes and far more than the small files written there. The limit parameters exist in both functions, but these tests give them values that can never matter.

The header is precise about those parameters. `decodeTextureFile` throws `ImageError` when the pixels, at 4 bytes each, would take more than `maxBytes`, and `readTextureSize` throws when the file is more than `maxFileBytes`. Both are worded as "more than", so a limit that fits exactly has to be accepted. That boundary is where a mistaken comparison would show, so I want a case on each side of it.

Take a 3 × 2 PNG as an example. Its pixels need 3 × 2 × 4 = 24 bytes. Today `errorOf` has no way to state a limit, so for this file it can only return "(no error)". With an optional second argument, `errorOf(png, 23)` reports a refusal, while decoding with a limit of 24 returns the same 24 bytes that were encoded. I also try limits of 1 and 0, because a zero that was read as "no limit" would be an easy mistake and the header gives zero no such meaning.

The next question is what to compare the refusal with. The header gives the text "could not decode a texture" for unreadable data, but it speaks only of a "size refusal" for sizes. Copying guessed wording into the test would be wrong, and checking merely that some error occurred would let a decoding failure pass as a size refusal. `checkImageSize` is documented as the check that these decoders and the KTX2 one make, so asking it about the same width, height and limit gives the expected text.

I put that call in a small helper, `refusalOf`, beside `errorOf`. When the size is accepted it returns "(no refusal)", deliberately different from "(no error)". If both helpers returned the same words, a limit ignored by the decoder and by the check alike would compare equal, and the test would pass for the wrong reason. Since `errorOf` keeps `UINT64_MAX` as its default, the calls that pass only data keep their meaning.

For KTX2, the sample model's test already finds a real image and decodes it. Extending that test is better than repeating the file reading and the search for the identifier in a second one. I keep the bytes in a named `ktx2` vector, so that the same data can be decoded again with `image.rgba.size()` as the limit and then with one byte less. I need no fixed dimensions for the balloon's texture, because the limit comes from the first decode. The existing checks on the width and the pixel count stay.

The side limit is separate from the byte limit and deserves its own test. `kMaxTextureSide` is 16384, and a side is refused only when it is past that value. A PNG of 16384 × 1 pixels needs just 65536 bytes decoded, so it is cheap to encode for real and should come back with its full width. On the other side of the boundary, `test::pngStating` gives files that state 16385 × 1 and 1 × 16385 while holding next to no pixel data. Testing both orientations matters, because a check on the width alone would pass the first and miss the second. A file stating 20000 × 20000 adds the case where both sides are too long.

These stated files are damaged as pictures, since their pixel data is far too short. That helps here: if the size were not checked first, the decoder would probably fail on the data and report "could not decode a texture", which differs from the refusal text. So comparing the words also pins that the size is the reason given.

For `readTextureSize` I use the PNG stating 20000 × 16 with 100000 bytes of padding, whose header runs past the first 64 KB. The whole file takes 100077 bytes. With exactly that limit the call should return 20000 × 16, and with 100076 it should throw. Under the present limit of 1073741824 the same file only ever shows the successful case. I choose the long file over a tiny one because its size cannot be settled from the first bytes, so the limit has to hold for the full read as well.

The same test can cover two other documented failures: a folder in place of a file, and a path where nothing exists. Both must throw instead of returning an empty optional, which means that the file holds no readable header. The documentation calls the exception `FileError`, but the headers used here do not declare it, so I use `EXPECT_ANY_THROW` and do not guess at an include. This checks that the call fails, not which type it throws.

Two includes go with this. The test now calls `checkImageSize` and uses `kMaxTextureSide` directly, so it should include `image/ImageDecode.h` itself, and `<cstdint>` belongs there for `uint64_t` and `UINT64_MAX`. The production code needs no change, because the new cases state only what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include "StatedPNG.h"
 #include "TestFolder.h"
+#include "image/ImageDecode.h"
 #include "image/ImageError.h"
 #include "image/PNGEncode.h"
 #include "modelreading/ktx2/KTX2Bridge.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,9 +27,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::string errorOf(const Bytes& data) {
+// The words checkImageSize refuses a size with. A size it passes gives other words than errorOf's
+// "(no error)", so the two never agree by both refusing nothing.
+std::string refusalOf(uint64_t width, uint64_t height, uint64_t maxBytes = UINT64_MAX) {
     try {
-        decodeTextureFile(data);
+        checkImageSize(width, height, maxBytes);
+    } catch (const ImageError& e) {
+        return e.what();
+    }
+    return "(no refusal)";
+}
+
+std::string errorOf(const Bytes& data, uint64_t maxBytes = UINT64_MAX) {
+    try {
+        decodeTextureFile(data, maxBytes);
     } catch (const ImageError& e) {
         return e.what();
     }
@@ -58,15 +71,44 @@
     const uint8_t id[7] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30};
     auto at = std::search(glb.begin(), glb.end(), id, id + 7);
     ASSERT_NE(at, glb.end());
-    DecodedImage image = decodeTextureFile(Bytes(at, glb.end()));
+    const Bytes ktx2(at, glb.end());
+    DecodedImage image = decodeTextureFile(ktx2);
     EXPECT_GT(image.width, 0);
     EXPECT_EQ(image.rgba.size(), size_t(image.width) * image.height * 4);
+    // A byte limit its pixels just fit changes nothing; one byte less refuses it.
+    const uint64_t limit = image.rgba.size();
+    EXPECT_EQ(decodeTextureFile(ktx2, limit).rgba, image.rgba);
+    EXPECT_EQ(errorOf(ktx2, limit - 1), refusalOf(image.width, image.height, limit - 1));
 }
 
 TEST(TextureFile, OtherFilesGoToTheImageDecoders) {
     const Bytes pixel{10, 20, 30, 255};
     EXPECT_EQ(decodeTextureFile(encodePNG(pixel, 1, 1, true)).rgba, pixel);
     EXPECT_EQ(errorOf(Bytes{'h', 'e', 'l', 'l', 'o'}), "could not decode a texture");
+}
+
+TEST(TextureFile, PixelsPastTheCallersByteLimitAreRefused) {
+    const Bytes pixels(3 * 2 * 4, 255);
+    const Bytes png = encodePNG(pixels, 3, 2, true);
+    EXPECT_EQ(decodeTextureFile(png, 24).rgba, pixels);
+    for (const uint64_t limit : {uint64_t(23), uint64_t(1), uint64_t(0)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(errorOf(png, limit), refusalOf(3, 2, limit));
+    }
+}
+
+// A row as wide as a texture may be decodes; a longer side is refused for the size it states, not
+// for the pixels the file lacks.
+TEST(TextureFile, ASidePastTheLargestIsRefused) {
+    const Bytes row(size_t(kMaxTextureSide) * 4, 255);
+    EXPECT_EQ(decodeTextureFile(encodePNG(row, kMaxTextureSide, 1, true)).width, kMaxTextureSide);
+    const uint32_t tooLong = kMaxTextureSide + 1;
+    const std::pair<uint32_t, uint32_t> sizes[] = {{tooLong, 1u}, {1u, tooLong}, {20000u, 20000u}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height));
+        const std::string png = test::pngStating(width, height);
+        EXPECT_EQ(errorOf(Bytes(png.begin(), png.end())), refusalOf(width, height));
+    }
 }
 
 // The size a texture file states is read from its header without a pixel being decoded, past
@@ -100,3 +142,18 @@
         EXPECT_EQ(size ? Size(std::pair(size->width, size->height)) : std::nullopt, row.size);
     }
 }
+
+// A file that may not or cannot be read throws, unlike one that holds no header.
+TEST(TextureFile, ReadingTheSizeKeepsToTheFileLimit) {
+    const TestFolder dir("texture-size-limit");
+    const std::filesystem::path file = dir / "texture";
+    const std::string png = test::pngStating(20000, 16, 100000);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << png;
+    const std::optional<ImageSize> size = readTextureSize(file, png.size());
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 20000u);
+    EXPECT_EQ(size->height, 16u);
+    EXPECT_ANY_THROW(readTextureSize(file, png.size() - 1));
+    EXPECT_ANY_THROW(readTextureSize(dir.path(), png.size()));
+    EXPECT_ANY_THROW(readTextureSize(dir / "missing", png.size()));
+}
